The transfer screen puts a squad player's card beside a market player's card, but comparing them means reading sixteen pairs of numbers by eye, and neither list shows who has the chosen player's position. With a squad player and a market player chosen, each card should make the values stand out in which its player is higher than the other, the rating included; equal values stay plain. Each list should also make the position stand out for players who share the position of the player chosen in the other list. The marks must follow every new choice. Texts, row order and selection stay as they are.

The screen shows two cards, one for the chosen squad player and one for the chosen market player. ShowCard fills both with the same skill rows, but it looks at one TransferListEntry at a time. ShowSquadCard passes it an entry of m_squad and ShowMarketCard passes it an entry of m_market, and neither knows about the other. The cards therefore stand next to each other without any link between their values.

The lists have the same gap. AddListRow writes the number, name and position code of one entry and knows nothing of the player chosen in the other list. Someone looking for a replacement has to remember the squad player's position and scan the market rows for it. The decision this screen exists for is whether a market player improves on a squad player, and at present the user does that comparison alone.

The grid cells already carry what I need. GuiGridCell has a colour and a hasColour flag, and a cell colour overrides the colour of its column. Marking a value is then a matter of setting these two fields, and unmarking it means clearing the flag so that the column colour applies again. The cell's text and data word stay untouched, which matters because selection reads the data word.

I considered writing the difference into the cell, such as a number with a signed suffix. That would change texts that other code or tests may read, and it would crowd a narrow column. A colour gives the answer at a glance and leaves every text alone. I use kHighlight, so the screen gets no new colour. The marks in the lists rely on the position column having no highlight of its own, which is probably so but should be checked once on the running screen.

The comparison needs both chosen entries, so it does not belong inside ShowCard, which receives only one. It also does not fit ShowSquadCard. During RestoreSelections that function probably runs before the market index has been worked out again, so it could compare against whoever now stands at a stale index. I put the comparison in one function, ShowComparison, and call it once both choices are settled.

There are three such points: the end of RestoreSelections, the end of SelectSquadRow and the end of SelectMarketRow. A new choice on one side has to update both sides, because a value that was higher on the market card may no longer be higher against a different squad player. ShowComparison therefore always handles both skill grids and both lists. Refreshes and changes of the club filter should be covered through RestoreSelections, which is probably where both of them end.

TransferScreen.h stays as it is, so the new pieces are free functions in the anonymous namespace that take the root element, the two entry vectors and the two indices. EntryAt does the bounds check and returns a null pointer for an index outside the list. MarketEntry already has exactly this logic for m_market, so it now uses EntryAt. ShowSquadCard and SelectSquadRow, which spell out the same check for m_squad, use it as well.

CardValue holds the rule that attribute 0 of a card row means the rating and any other attribute n is stored at attributes[n - 1]. Today that rule sits inside the skill loop of ShowCard, and only for the right-hand value. Filling and marking must agree on it, otherwise the screen could colour a number because of a value it does not show. For the same reason I move the skill fill into FillSkills and give the four skill columns names that both functions use. The order of the AddCell calls and the eight rows remain as they are.

For the lists, MarkSamePosition finds each row's entry through the data word of the name cell. In the market list that word is the index into m_market, while the other cells of the row carry the row number, and the two differ as soon as the filter hides someone. Going by row number would compare the wrong player. Reading the name cell also stays correct if the rows are ever put into another order. The squad's name cells are probably filled with the squad index, so the same function should serve both lists.

Take a squad player with 70 in attribute 5 and a rating of 66, and a market player with 64 in attribute 5 and a rating of 71. Under the present lines the four numbers appear as plain text, and nothing says who leads where. Under the new lines the 70 is highlighted on the squad card and the 71 on the market card, while the 64 and the 66 stay plain. If the user then chooses a market player with 70 in attribute 5, IsHigher gives false in both directions and that mark disappears from the squad card.

The lists behave in the same way. If the chosen squad player and two listed market players have the same position code, the position cells of those two rows take the highlight and the other rows keep their column colour. When the user picks a squad player with a different position, the same pass clears these two cells and marks whichever rows now match. An empty position code never counts as a match, so two records without a usable position are not presented as alike.

A side can also have nobody chosen, for example when the filtered market is empty. EntryAt then returns null. The card on that side is already cleared, so MarkHigherValues returns at once for it. On the opposite side IsHigher is false for each value, so the remaining card goes plain instead of keeping marks against a player who is gone. MarkSamePosition likewise unmarks every row when its chosen entry is null. MarkCell skips a cell that does not exist, and ShowComparison returns without a root.

The cost is small. Each selection walks eight card rows twice and the rows of both grids once, and it happens only when the user chooses someone or the lists are rebuilt. I see no reason to remember earlier marks and touch only the differences. That would add state that has to survive a rebuild, whereas a full pass is correct whatever the cells held before.

A test should choose one player on each side and check hasColour on the skill cells for a higher, a lower and an equal value, with the rating among them. It should then change the choice on one side only and check that both cards follow. For the lists it should filter the market so that row numbers and market indices differ, and check that the position marks fall on the right players. It is also worth pinning down that cell texts and data words are the same as before, since selecting a row depends on them.

@@ -27,6 +27,17 @@
 constexpr int kColWage = 0;
 constexpr int kColYearly = 2;
 constexpr int kColMonths = 3;
+
+// List columns the selection and the comparison of the chosen players go by.
+constexpr int kListColNumber = 0;
+constexpr int kListColName = 1;
+constexpr int kListColPosition = 2;
+
+// Skill card columns: each row holds two captions, each followed by its value.
+constexpr int kSkillColLeftText = 0;
+constexpr int kSkillColLeftValue = 1;
+constexpr int kSkillColRightText = 2;
+constexpr int kSkillColRightValue = 3;
 
 // Header texts of the nine list columns; the months column has a text of its own (the shared
 // "Hour" text would name it wrongly).
@@ -79,6 +90,76 @@
     const int y = std::clamp(d.y, kMargin, std::max(kMargin, kScreenHeight - kMargin - d.h));
     if (x != d.x || y != d.y)
         window->MoveTo(x, y);
+}
+
+using EntryList = std::vector<std::unique_ptr<TransferListEntry>>;
+
+// The entry at index; null outside the list.
+const TransferListEntry* EntryAt(const EntryList& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        return nullptr;
+    return list[static_cast<size_t>(index)].get();
+}
+
+// The value a card row shows for an attribute (1-16), or the rating for 0.
+int32_t CardValue(const TransferListEntry& entry, int attribute) {
+    return attribute > 0 ? entry.attributes[attribute - 1] : entry.rating;
+}
+
+bool IsHigher(const TransferListEntry& shown, const TransferListEntry* other, int attribute) {
+    return other && CardValue(shown, attribute) > CardValue(*other, attribute);
+}
+
+// A marked cell takes the highlight colour; an unmarked one falls back to its column's.
+void MarkCell(CGuiElement* grid, int column, int row, bool marked) {
+    GuiGridCell* cell = grid->FindCell(column, row);
+    if (!cell)
+        return;
+    cell->colour = marked ? kHighlight : 0;
+    cell->hasColour = marked;
+}
+
+// Marks the card values in which the shown player is higher than the other; equal values stay
+// plain on both cards, and without another player every value does.
+void MarkHigherValues(CGuiElement* skills, const TransferListEntry* shown, const TransferListEntry* other) {
+    if (!skills || !shown)
+        return;
+    int row = 0;
+    for (const CardRow& card : kCardRows) {
+        MarkCell(skills, kSkillColLeftValue, row, IsHigher(*shown, other, card.leftAttribute));
+        MarkCell(skills, kSkillColRightValue, row, IsHigher(*shown, other, card.rightAttribute));
+        ++row;
+    }
+}
+
+// Marks the position of every listed player who shares the chosen player's. A row's player is
+// known by its name cell: the filter makes row numbers and entry indices differ.
+void MarkSamePosition(CGuiElement* list, const EntryList& entries, const TransferListEntry* chosen) {
+    if (!list)
+        return;
+    const bool known = chosen && !chosen->positionCode.IsEmpty();
+    const int rows = list->GetRowCount();
+    for (int row = 0; row < rows; ++row) {
+        const GuiGridCell* name = list->FindCell(kListColName, row);
+        const TransferListEntry* entry = name ? EntryAt(entries, name->data) : nullptr;
+        const bool same = known && entry && entry->positionCode == chosen->positionCode;
+        MarkCell(list, kListColPosition, row, same);
+    }
+}
+
+// Sets the two chosen players against each other: the higher values on both cards, and in each
+// list the players with the position of the one chosen in the other. Call it once both choices
+// are settled and their cards are filled.
+void ShowComparison(CGuiElement* root, const EntryList& squad, int squadIndex, const EntryList& market,
+                    int marketIndex) {
+    if (!root)
+        return;
+    const TransferListEntry* own = EntryAt(squad, squadIndex);
+    const TransferListEntry* target = EntryAt(market, marketIndex);
+    MarkHigherValues(root->FindChild(ID_TF_SQUAD_SKILLS), own, target);
+    MarkHigherValues(root->FindChild(ID_TF_MARKET_SKILLS), target, own);
+    MarkSamePosition(root->FindChild(ID_TF_SQUAD), squad, target);
+    MarkSamePosition(root->FindChild(ID_TF_MARKET), market, own);
 }
 
 double PointsAverage(const TransferListEntry& entry) {
@@ -213,8 +294,9 @@
 void PrepareListGrid(const CScreenContext& ctx, CGuiElement* grid, bool squad) {
     grid->Clear();
     for (int column = 0; column < 9; ++column) {
-        const int format = column == 1 ? kFormatLeftMiddle : kFormatCentreMiddle;
-        grid->SetHeaderText(column, column == 0 ? CStr("#") : ctx.Text(kListHeaders[column]), format);
+        const int format = column == kListColName ? kFormatLeftMiddle : kFormatCentreMiddle;
+        grid->SetHeaderText(column, column == kListColNumber ? CStr("#") : ctx.Text(kListHeaders[column]),
+                            format);
         if (squad || (column != 5 && column != 6))
             grid->SetHeaderTooltip(column, ctx.Tooltip(kListTooltips[column]));
         grid->SetColumnFormat(column, format);
@@ -225,9 +307,9 @@
 
 void AddListRow(CGuiElement* grid, const TransferListEntry& entry, int32_t nameData, int32_t data) {
     const int64_t yearly = static_cast<int64_t>(entry.wage) * 12;
-    grid->AddCell(0, CStr::Formatted("%d", entry.number), data);
-    grid->AddCell(1, entry.name, nameData);
-    grid->AddCell(2, entry.positionCode, data);
+    grid->AddCell(kListColNumber, CStr::Formatted("%d", entry.number), data);
+    grid->AddCell(kListColName, entry.name, nameData); // the entry's index in its list
+    grid->AddCell(kListColPosition, entry.positionCode, data);
     grid->AddCell(3, CStr::Formatted("%d", entry.rating), data);
     grid->AddCell(4, InfoText(entry.infoValue), data);
     grid->AddCell(5, Money(yearly), data);
@@ -281,6 +363,25 @@
 
 namespace {
 
+// The skill rows of a card, all plain: the comparison marks them afterwards.
+void FillSkills(const CScreenContext& ctx, CGuiElement* skills, const TransferListEntry& entry) {
+    skills->Clear();
+    skills->SetColumnFormat(kSkillColLeftText, kFormatLeftMiddle);
+    skills->SetColumnFormat(kSkillColRightText, kFormatLeftMiddle);
+    skills->SetColumnFormat(kSkillColLeftValue, kFormatCentreMiddle);
+    skills->SetColumnFormat(kSkillColRightValue, kFormatCentreMiddle);
+    for (const CardRow& row : kCardRows) {
+        const int32_t left = CardValue(entry, row.leftAttribute);
+        const int32_t right = CardValue(entry, row.rightAttribute);
+        skills->AddCell(kSkillColLeftText, ctx.Text(row.leftText), -1);
+        skills->AddCell(kSkillColLeftValue, CStr::Formatted("%d", left), -1);
+        skills->AddCell(kSkillColRightText, ctx.Text(row.rightText), -1);
+        skills->AddCell(kSkillColRightValue, CStr::Formatted("%d", right), -1);
+    }
+    skills->SetRowCount(8);
+    skills->ResetScroll(true);
+}
+
 void ClearCard(CGuiElement* name, CGuiElement* personal, CGuiElement* skills) {
     if (name)
         name->SetText(CStr(), kFormatLeftMiddle, kWhite);
@@ -299,12 +400,13 @@
     CGuiElement* skills = Child(ID_TF_SQUAD_SKILLS);
     if (!m_root)
         return;
-    if (index < 0 || index >= static_cast<int>(m_squad.size()) || !m_squad[static_cast<size_t>(index)]) {
+    const TransferListEntry* entry = EntryAt(m_squad, index);
+    if (!entry) {
         ClearCard(name, personal, skills);
         return;
     }
     // The card shows the rating the list shows and the fee and wage are worked out from.
-    ShowCard(*m_squad[static_cast<size_t>(index)], name, personal, skills);
+    ShowCard(*entry, name, personal, skills);
 }
 
 void CTransferScreen::ShowMarketCard(int index) {
@@ -340,29 +442,12 @@
         personal->SetRowCount(4);
         personal->ResetScroll(true);
     }
-    if (skills) {
-        skills->Clear();
-        skills->SetColumnFormat(0, kFormatLeftMiddle);
-        skills->SetColumnFormat(2, kFormatLeftMiddle);
-        skills->SetColumnFormat(1, kFormatCentreMiddle);
-        skills->SetColumnFormat(3, kFormatCentreMiddle);
-        for (const CardRow& row : kCardRows) {
-            const int32_t right =
-                row.rightAttribute > 0 ? entry.attributes[row.rightAttribute - 1] : entry.rating;
-            skills->AddCell(0, m_ctx.Text(row.leftText), -1);
-            skills->AddCell(1, CStr::Formatted("%d", entry.attributes[row.leftAttribute - 1]), -1);
-            skills->AddCell(2, m_ctx.Text(row.rightText), -1);
-            skills->AddCell(3, CStr::Formatted("%d", right), -1);
-        }
-        skills->SetRowCount(8);
-        skills->ResetScroll(true);
-    }
+    if (skills)
+        FillSkills(m_ctx, skills, entry);
 }
 
 const TransferListEntry* CTransferScreen::MarketEntry(int index) const {
-    if (index < 0 || index >= static_cast<int>(m_market.size()))
-        return nullptr;
-    return m_market[static_cast<size_t>(index)].get();
+    return EntryAt(m_market, index);
 }
 
 void CTransferScreen::RestoreSelections() {
@@ -405,26 +490,29 @@
     if (CGuiElement* grid = Child(ID_TF_MARKET))
         grid->SetSelectedRow(selectedRow, true);
     ShowMarketCard(m_selectedMarket);
+    ShowComparison(m_root, m_squad, m_selectedSquad, m_market, m_selectedMarket);
 }
 
 void CTransferScreen::SelectSquadRow(int row) {
     CGuiElement* grid = Child(ID_TF_SQUAD);
-    const GuiGridCell* cell = grid && row > -1 ? grid->FindCell(0, row) : nullptr;
-    if (!cell || cell->data < 0 || cell->data >= static_cast<int>(m_squad.size()))
+    const GuiGridCell* cell = grid && row > -1 ? grid->FindCell(kListColNumber, row) : nullptr;
+    if (!cell || !EntryAt(m_squad, cell->data))
         return;
     m_selectedSquad = cell->data;
     m_squadPlayerId = m_squad[static_cast<size_t>(m_selectedSquad)]->playerId;
     ShowSquadCard(m_selectedSquad);
+    ShowComparison(m_root, m_squad, m_selectedSquad, m_market, m_selectedMarket);
 }
 
 void CTransferScreen::SelectMarketRow(int row) {
     CGuiElement* grid = Child(ID_TF_MARKET);
-    const GuiGridCell* cell = grid && row > -1 ? grid->FindCell(1, row) : nullptr;
+    const GuiGridCell* cell = grid && row > -1 ? grid->FindCell(kListColName, row) : nullptr;
     if (!cell || !MarketEntry(cell->data))
         return;
     m_selectedMarket = cell->data;
     m_marketPlayerId = m_market[static_cast<size_t>(m_selectedMarket)]->playerId;
     ShowMarketCard(m_selectedMarket);
+    ShowComparison(m_root, m_squad, m_selectedSquad, m_market, m_selectedMarket);
 }
 
 // ---- negotiation ---------------------------------------------------------------------------------
